Plug-in libraries taken from a cab are always unpacked under `/tmp`. On a machine where `/tmp` is full or mounted `noexec`, such a plug-in cannot be loaded, and the user has no way to choose another folder. Let the user point the engine elsewhere through the standard `TMPDIR` environment variable. An unset, relative or unusable `TMPDIR` should still lead to `/tmp`, so that existing installations keep working.

`plugin_extract` copies `PLUGIN_TEMPLATE` into a local array and passes it to `mkstemp`. The template begins with `/tmp/`, so the folder is fixed when the engine is compiled. If `mkstemp` fails there, the function reports the error and returns -1. If `/tmp` is mounted `noexec`, the file can be created and filled, but loading it as a shared library is then refused. The user has no means of avoiding either case, although `TMPDIR` is the usual way to tell a Unix program where temporary files belong.

I considered taking the folder from the `TEMP_FOLDER` property, since layers are unpacked under it. That would move the file for each package that sets the property, without anyone having asked for it. `TMPDIR` is a choice made by the person who runs the engine, and with the variable unset the path has the same form as today. I therefore reduce the template to the file name with its leading slash, and let a small helper put the folder in front and call `mkstemp`. The path now has a variable length, so it becomes a `std::string` instead of an array sized by the template.

Two kinds of `TMPDIR` value need care, because today they do no harm. A relative value would give a path that depends on the working directory, and a plug-in is free to change that directory before the temporary file is removed. I accept the variable only when it begins with a slash, which also rules out the empty string. An absolute value may name a folder that is missing or not writable. In that case the helper logs the reason and tries `/tmp`, so a stale variable does not break a plug-in that loads today. The fallback covers only the creation of the file. If `TMPDIR` itself is mounted `noexec`, loading still fails, and the user has to choose a better folder.

With `TMPDIR=/var/tmp`, the present lines create a file such as `/tmp/li_plugin_c.a1B2c3`, while the new ones create `/var/tmp/li_plugin_c.a1B2c3`. With `TMPDIR=/missing`, the first `mkstemp` fails, one line goes to the log, and the file is created under `/tmp` as it is now. If `/tmp` fails too, the existing error text is reported with the `/tmp` path, because the helper leaves the last path it tried in `name`. Both `location->temporary` and `location->path` still receive the final name, so the later removal should need no change.

A test can set `TMPDIR` to a fresh folder, run a plug-in from the root cab that finds its own path with `dladdr`, and check that the path lies in that folder. It should also check that the folder is empty afterwards. Two further cases, a missing absolute folder and a relative value, should both give the plug-in's normal result from a library under `/tmp`.

@@ -13,8 +13,27 @@
 #include "log.h"
 #include "seq.h"
 
-// Template of the temporary file a library is extracted into.
-static const char PLUGIN_TEMPLATE[] = "/tmp/li_plugin_c.XXXXXX";
+// Name template, below its folder, of the temporary file a library is
+// extracted into.
+static const char PLUGIN_TEMPLATE[] = "/li_plugin_c.XXXXXX";
+
+// Creates the temporary file in the folder TMPDIR names, or in /tmp when
+// TMPDIR is unset, not absolute or not usable. The open descriptor or -1;
+// name receives the path tried last.
+static int plugin_create_temporary(const char* caller, std::string* name)
+{
+    // A relative folder would be lost when the plug-in changes directory.
+    const char* dir = getenv("TMPDIR");
+    if (dir && dir[0] == '/') {
+        *name = std::string(dir) + PLUGIN_TEMPLATE;
+        int fd = mkstemp(&(*name)[0]);
+        if (fd >= 0)
+            return fd;
+        print_log("%s: can't create temp file in TMPDIR \"%s\": %s", caller, dir, strerror(errno));
+    }
+    *name = std::string("/tmp") + PLUGIN_TEMPLATE;
+    return mkstemp(&(*name)[0]);
+}
 
 // Where the library comes from, and the temporary file to remove afterwards.
 struct plugin_location_t {
@@ -26,17 +45,16 @@
 static int plugin_extract(session_t* session, cab_t* cab, const char* component, const char* file, const char* caller,
                           plugin_location_t* location)
 {
-    char name[sizeof PLUGIN_TEMPLATE];
-    memcpy(name, PLUGIN_TEMPLATE, sizeof PLUGIN_TEMPLATE);
-    int fd = mkstemp(name);
+    std::string name;
+    int fd = plugin_create_temporary(caller, &name);
     if (fd < 0) {
-        error("%s: can't create temp file \"%s\"", caller, name);
+        error("%s: can't create temp file \"%s\"", caller, name.c_str());
         return -1;
     }
     close(fd);
     location->temporary = name;
     location->path = name;
-    if (store_file_extract(session, cab, component, file, name) != 0)
+    if (store_file_extract(session, cab, component, file, name.c_str()) != 0)
         print_log("%s: can't extract %s::%s", caller, component, file);
     return 0;
 }
